A menu bar entry that has been given a spoken name is announced by that name, but a screen reader gets no answer when it asks which keys reach the entry. A listener cannot see the underlined letter in the caption either. Such an entry should tell its shortcut or, failing that, its Alt key, and an entry with a menu should also tell which key opens it.

`SpokenMenuBarEntry` answers `text()` for `QAccessible::Name` and returns an empty string for every other kind of text, including `QAccessible::Accelerator`. `keyBindingsForAction()` returns an empty list whatever action name it receives. The class comment promises that everything but the name is offered as Qt's own menu item offers it, and Qt's menu item does report an accelerator. So giving an entry a better name costs the listener its keys. `SetSpokenName` exists for people who listen to the program, and they are the ones who cannot read the underlined letter off the screen.

The information is already in the `QAction`. `shortcut()` holds a key sequence of its own, and `QKeySequence::mnemonic()` derives the Alt combination from the ampersand in the caption. I prefer that function to searching for the ampersand by hand, because it also handles the doubled ampersand that stands for a literal one. The caption has to be the source, since the spoken name is plain text for speech and normally carries no ampersand. Another way would be to let callers put the key into the spoken name, but then the key would be repeated with every announcement and would go stale when the caption changes.

The two queries need slightly different answers. For `Accelerator`, the action's own shortcut goes first and the mnemonic is the fallback. `keyBindingsForAction()` asks about one particular action, and the one handled in `doAction()` is `showMenuAction()`, which activates the entry on the bar. A shortcut of the entry triggers the `QAction` and does not open its menu, so only the mnemonic belongs there, and only for an entry that has a menu. I use `childCount()` for that condition, as it should be nonzero just when the action exists and has a menu. Any other action name still gets an empty list.

Take an entry with the caption "&Hilfe", a menu and no shortcut. Today its accelerator is empty and its list of bindings for `showMenuAction()` is empty; afterwards they are "Alt+H" and a list holding "Alt+H". If the same entry also has the shortcut F1, the accelerator becomes "F1", while the binding stays "Alt+H". A caption such as "  ? " has no ampersand, so without a shortcut both answers remain empty, which is correct. The list must then be truly empty and not hold one empty string.

A destroyed action still yields an empty text, because the null check now comes before the choice of text. Keys are read at each call, like the name, so a later change of caption or shortcut needs no new interface. I use `NativeText` so that modifiers are given in the form meant for users. A test should pin down the three captions and shortcuts above, an entry without a menu, whose bindings stay empty while its accelerator is filled, and the unchanged spoken name.

@@ -21,8 +21,8 @@
 // The property both marks an action for SpokenNameFactory and holds the text that is spoken.
 const char* const SpokenNameProperty = "velmarinSpokenName";
 
-//! A menu bar entry as a screen reader sees it, with its spoken name; everything else as Qt's
-//! own menu item offers it.
+//! A menu bar entry as a screen reader sees it, with its spoken name and the key that opens its
+//! menu; everything else as Qt's own menu item offers it.
 class SpokenMenuBarEntry : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -54,10 +54,21 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        // Read from the property at each call, so a name changed later is spoken without a new
-        // interface.
-        return t == QAccessible::Name && action_ ? action_->property(SpokenNameProperty).toString()
-                                                 : QString();
+        if (!action_)
+            return {};
+        // Read from the action at each call, so a name or key changed later is spoken without a
+        // new interface.
+        switch (t) {
+        case QAccessible::Name:
+            return action_->property(SpokenNameProperty).toString();
+        case QAccessible::Accelerator: {
+            // A shortcut works from anywhere in the window, so it goes before the caption's letter.
+            const QKeySequence shortcut = action_->shortcut();
+            return (shortcut.isEmpty() ? Mnemonic() : shortcut).toString(QKeySequence::NativeText);
+        }
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -95,9 +106,20 @@
         if (name == showMenuAction() && isValid() && action_->isEnabled())
             bar_->setActiveAction(action_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Only the caption's letter opens the menu; a shortcut would trigger the action instead.
+        if (name != showMenuAction() || childCount() == 0)
+            return {};
+        const QString keys = Mnemonic().toString(QKeySequence::NativeText);
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
 
 private:
+    // Alt with the letter underlined in the caption, or empty if none is. The spoken name has no
+    // such letter. Call it only while the action exists.
+    QKeySequence Mnemonic() const { return QKeySequence::mnemonic(action_->text()); }
+
     QPointer<QMenuBar> bar_;
     QPointer<QAction> action_;
 };
